The bytes figure of a resize case is too high when the target rows fall exactly on source rows. In bilinear from 1080 to 360 rows, each target row lies on the centre of one source row and the second gets weight 0. Even so, the case counts two thirds of the source instead of one third. Bicubic counts the whole source for the same sizes. The figure should cover just the source rows that the result depends on, because the plain copy beside each case moves that many bytes. Figures that are already right should stay as they are.

The byte count of a case is meant to be what the job reads and writes, without source rows that need not be read. In `resizeCase` the source part is the payload multiplied by a share, which is 1 for area and otherwise `method.source_rows * size.dst.height / size.src.height`, capped at 1. That formula assumes that every target row uses the method's full number of source rows, and that two target rows share a source row only when the product exceeds the source height.

The first assumption fails at some ratios. For the interpolating methods, target row i lies at (i + 0.5) s / d - 0.5 in the source. With s = 1080 and d = 360 this is 3i + 1, which is a whole number for every i. Bilinear then gives its lower row the weight 0. The bicubic kernel is a four-tap Lagrange interpolation, so at a whole position it reproduces the sample itself and its other three taps have no weight either. Both results depend on one source row per target row, just as nearest does at that ratio.

For bilinear on a BGR source of 1920x1080, the source payload is 6220800 bytes and a 640x360 target has 691200. The present share is 2 × 360 / 1080, or 2/3, so the case claims 4838400 bytes. Bicubic gets 4 × 360 / 1080, which is capped at 1, and claims 6912000. With the rows counted properly the share is 1/3 for both, and both claim 2764800. The plain copy that runs beside each case is sized by this number, so today it moves far more than the job requires and makes the contestants look better against it than they should.

I could special-case odd whole ratios, where every position is whole, and leave the formula alone. That would fix this example, but it would still guess wherever only some target rows land on a source row, and it would add one more rule to a formula that already needs a cap. Walking over the target rows and marking the source rows they depend on states the definition directly. It also makes the cap unnecessary, because a source row that several target rows use is marked once. The walk happens while the case is built, so it adds nothing to the measured runs.

I do the walk in integers, because the question is whether a position is exactly whole. One source row is `2 * dst_height` units, and the centre of target row y is `(2 * y + 1) * src_height`. Nearest takes the quotient of the two. The interpolating methods need half a row less, and when enlarging that is negative for the first target row. C++ division truncates towards zero, so I add a whole row before dividing and subtract it from the quotient, which gives a proper floor. A remainder of 0 means a single row; otherwise the taps spread evenly around the position. Taps beyond the first or last source row are cut off, since the edge row that stands in for them is needed anyway.

Figures that are right today have to come out the same. Bilinear from 1080 to 720 rows lies at 1.5i + 0.25, never on a whole row, and its pairs touch every source row, so the share stays 1. From 1080 to 300 rows the positions are 3.6i + 1.3, again never whole, and the pairs don't overlap, so the share stays 600 / 1080. Nearest from 1080 to 360 rows keeps 1/3, and area still returns 1 at once.

The share is taken from the image heights and applied to all planes together, as now. NV12 chroma of 540 rows scaled to 180 has the same ratio of 3, so one share fits both planes. The comment on `source_rows` in `Method` has to change too, because the number is now the most rows that a target row is mixed from, not what it always needs. A contestant may still load a row whose weight is 0; that is its own cost and not part of the job.

A test should pin the share for bilinear and bicubic at 1080 to 360 rows to 1/3. It should also check bilinear at 1080 to 720 and 1080 to 300, and an enlargement such as 480 to 960 rows, where the share must be exactly 1 although the first position is negative.

@@ -1,4 +1,7 @@
 // Changes of size: per pixel of the target.
+#include <algorithm>
+#include <cstddef>
+
 #include "bench_case.h"
 #include "peers.h"
 #include "simd/simd.h"
@@ -23,7 +26,7 @@
 
 struct Method {
     const char* name;
-    int source_rows;  // that a row of the target needs; NONE: all that it covers
+    int source_rows;  // that a row of the target is mixed from at most; NONE: all that it covers
     int backend;      // a ResizeMethod; NONE where the kernels have more than the backends
     Simd::ResizerMethod kernel;
     int opencv;
@@ -168,19 +171,45 @@
     return {};
 }
 
+/// The share of the source rows that the target depends on. Where a row of the target lies exactly
+/// on one of the source, the other rows of an interpolation have the weight 0 and don't count.
+double shareOfRows(const Method& method, int src_height, int dst_height) {
+    if (method.source_rows == NONE) {
+        return 1;
+    }
+    // Positions are integers, in units of which one source row has 2 * dst_height.
+    const int whole = 2 * dst_height;
+    std::vector<bool> needed(std::size_t(src_height), false);
+    for (int y = 0; y < dst_height; ++y) {
+        const int centre = (2 * y + 1) * src_height;
+        int first = centre / whole;
+        int last = first;
+        if (method.source_rows > 1) {
+            // Half a row less, and a whole one more so that the division never sees a negative.
+            const int shifted = centre + dst_height;
+            first = last = shifted / whole - 1;
+            if (shifted % whole != 0) {
+                first -= method.source_rows / 2 - 1;
+                last += method.source_rows / 2;
+            }
+        }
+        for (int row = std::max(first, 0); row <= std::min(last, src_height - 1); ++row) {
+            needed[std::size_t(row)] = true;
+        }
+    }
+    return double(std::count(needed.begin(), needed.end(), true)) / src_height;
+}
+
 Case resizeCase(const Method& method, const Format& format, const Scaling& size) {
     Case entry = pictureCase(std::string("resize ") + method.name + " " + format.name,
                              {format.format, size.src}, {format.format, size.dst});
     // The size then reads, for example, 1920x1080 to 1280x720.
     entry.size += " to " + nameOf(size.dst);
     entry.pixels = double(size.dst.width) * size.dst.height;
-    // Share of source rows read: bilinear to 640x360 counts 2 × 360 / 1080 = 2/3 of the source
-    // payload; to 1280x720, 2 × 720 / 1080 = 1.33 is capped at 1; area always counts 1.
-    const double source_rows =
-        method.source_rows == NONE
-            ? 1
-            : std::min(1.0, double(method.source_rows) * size.dst.height / size.src.height);
-    entry.bytes = payload(entry.src) * source_rows + payload(entry.dst);
+    // Bilinear from 1920x1080 to 640x360 lies on every third row and counts 1/3 of the source
+    // payload; to 1280x720 it mixes all rows and counts 1; area always counts 1.
+    const double share = shareOfRows(method, size.src.height, size.dst.height);
+    entry.bytes = payload(entry.src) * share + payload(entry.dst);
     entry.runs[FAST] = fast(method);
     entry.runs[PORTABLE] = portable(method, format.format);
     entry.runs[OPENCV] = opencv(method, format.format);
